The input helpers in the test support code are harder to read than what they do. Typing into an edit chooses between pasting, typing and clearing through a negated flag, a nested condition and an early return, with the paste left over at the end. Opening a context menu asks for the active popup once while waiting and again for the result. The plain left click is spelled out in three helpers. State these steps once and make the choice read as one decision, so that the helpers are easy to check and extend. Tests must see the same clicks, keys, clipboard use and results as today.

The awkward part is `TypeInto`. After selecting the edit's text it computes `hasLetters` with an inline lambda, enters a block when that flag is false, and inside this block tests again whether the text is empty. The block ends in a `return`, and the paste for text with letters follows outside it. There are three outcomes, namely paste, Delete and typed keys, but a reader has to combine a negation, a nested `if` and an early exit to find them.

The decision itself is flat. Text with letters goes through the clipboard, empty text needs a Delete, and anything else is typed. An empty string has no letters, so the first two conditions can never both hold and their order does not affect the result. I therefore write one `if`, `else if`, `else` chain, with the letters test first, and let each branch do one thing.

For the chain to read well, the letters test and the paste need names. `HasLetters` takes over the `std::any_of` call with the same `isLetter` predicate. `PasteInto` takes over the two statements that belong together: setting the clipboard text and sending Ctrl+V to the edit. The reason for pasting is that plain letters are shortcuts of the program's window, so typed letters would trigger actions. That reason is worth a comment beside the paste, because the present body explains which text is pasted but not why.

Two inputs show that the outcomes stay put. For "1e5" the present code finds the letter "e", sets `hasLetters` to true, skips the block, puts "1e5" on the clipboard and sends Ctrl+V. The new code takes the first branch and does the same two things in the same order. For "-9,8" the flag is false and the text is not empty, so `keyClicks` types four characters; the new code fails the first two conditions and reaches the same `keyClicks` call.

The empty string is the case most easily lost in a rewrite. Today it falls into the block without letters and sends `Qt::Key_Delete`, because `keyClicks` with an empty string sends no key and the selected text would stay. In the new chain `HasLetters` gives false for it, since `std::any_of` over an empty range is false, and the second condition then sends the Delete. I keep the comment that explains this, since without it the branch looks redundant.

In `OpenContextMenu` the predicate given to `qWaitFor` asks for `QApplication::activePopupWidget()`, compares the answer with null and throws it away. When the wait succeeds, the function asks for the same popup again in order to return it. `WaitForPopup` stores the answer inside the predicate and returns the stored pointer, so the popup that ended the wait is by construction the one handed back. The limit stays at 1000 milliseconds, and a wait that times out still gives a null pointer.

I considered ignoring the result of `qWaitFor` and returning the stored pointer directly, because that pointer is null whenever the last check failed. Some Qt versions probably declare the function so that an unused result causes a warning, and a discarded result also looks like an oversight. Testing it and returning `nullptr` on failure costs one line and keeps the timeout path visible.

The left click appears in `ClickInto`, `ClickTab` and `OpenInfoPage`, each time as a `QTest::mouseClick` call with `Qt::LeftButton`. `ClickTab` also has to pass an empty modifier argument to reach the position parameter. `LeftClick` takes a control and an optional position, so all three calls say only what differs between them. The gain per call is small, but the button and the modifiers are then decided in one place.

The default position needs care. `QTest::mouseClick` treats a null point as the middle of the widget, and its own default is such a null point. `LeftClick` defaults to `QPoint()` and passes it on, so the clicks on the edit and on `Button1` land where they land now. `ClickTab` still passes the centre of the tab's rectangle. I pass `Qt::NoModifier` where the code has `{}`; both mean that no modifier key is held.

I leave the right click in `OpenContextMenu` out of `LeftClick`. It goes to the window's `windowHandle()` and not to the widget, because the context menu event has to come from the window system's button press, as the comment there says. A general click helper that covered both would need a button, a target type and a coordinate mapping as parameters, and it would blur the difference which that comment protects.

The new functions go into an unnamed namespace inside `testing`. The tests call `ClickInto`, `TypeInto`, `OpenContextMenu`, `ClickTab` and `OpenInfoPage` by name, and those signatures do not change, so no test has to be touched. Keeping the small steps local to this source also avoids offering tests a second, lower-level way to paste or click. They need no further include, since the calls they make are already made here.

No new test is needed for a change that keeps behaviour, but the existing ones have to pass unaltered. The valuable checks are that text with a letter arrives whole in the edit, that text without letters is typed, that an empty string clears the edit, and that a right click on the height edit returns a menu. If some of these turn out not to be covered, the empty string deserves a case first, because its failure would be silent: the old text would simply remain.

@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// A left click at `position` in the control's coordinates, or in the control's middle when no
+// position is given.
+void LeftClick(QWidget* control, QPoint position = QPoint())
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Waits up to a second for a popup to be open and returns it; null when none comes.
+QWidget* WaitForPopup()
+{
+    QWidget* popup = nullptr;
+    const auto popupIsOpen = [&popup] {
+        popup = QApplication::activePopupWidget();
+        return popup != nullptr;
+    };
+    if (!QTest::qWaitFor(popupIsOpen, 1000))
+        return nullptr;
+    return popup;
+}
+
+// "1e5" counts as having letters; "-9,8" has none.
+bool HasLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Puts the text in place of the edit's selection through the clipboard, for text that cannot be
+// typed because plain letters are the window's shortcuts.
+void PasteInto(tk::TEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 // Starts the real program for a test and drives its windows with simulated clicks, keys and timer
 // ticks. A Program must be alive while the helpers that go through Form1 and Form2 run, and
@@ -66,7 +104,7 @@
 
 void ClickInto(tk::TEdit* edit)
 {
-    QTest::mouseClick(edit, Qt::LeftButton);
+    LeftClick(edit);
     edit->selectAll();
 }
 
@@ -77,29 +115,20 @@
     QWidget* window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       control->mapTo(window, control->rect().center()));
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000))
-        return nullptr;
-    return QApplication::activePopupWidget();
+    return WaitForPopup();
 }
 
 void TypeInto(tk::TEdit* edit, const QString& text)
 {
     edit->selectAll();
-    // "1e5" counts as having letters and is pasted; "-9,8" has none and is typed.
-    const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isLetter();
-    });
-    if (!hasLetters) {
-        // Typing an empty string would send no key and leave the selected text in place, so Delete
-        // clears it.
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, text);
-        return;
-    }
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Typing an empty string would send no key and leave the selected text in place, so Delete
+    // clears it.
+    if (HasLetters(text))
+        PasteInto(edit, text);
+    else if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 void Commit(tk::TEdit* edit, const QString& text)
@@ -112,12 +141,12 @@
 void ClickTab(tk::TTabSheet* page)
 {
     tk::TPageControl* control = Form2->PageControl1;
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->TabRect(control->IndexOf(page)).center());
+    LeftClick(control, control->TabRect(control->IndexOf(page)).center());
 }
 
 bool OpenInfoPage(tk::TTabSheet* page)
 {
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    LeftClick(Form1->Button1);
     // The null check comes first because both waits need an existing window.
     if (!Form2 || !QTest::qWaitForWindowExposed(Form2) || !QTest::qWaitForWindowActive(Form2))
         return false;
